When the conditional-branch analyzer refuses a schedule because a task has a weighting factor other than 1.0, that check gives no reason, so the user cannot tell what made the schedule unsuitable. The warnings for slack elements, embedded delays and multiple outcomes do give a reason, but not which element or method caused it.

Please add a once-per-process warning for the weighting-factor refusal, in the style of the others. In all four warnings, identify the first offender, with its weighting factor, cpu share or number of outcomes where one applies. The existing wording should stay, and the same schedules should be refused.

The weighting-factor check is the silent one. `all_tasks_have_supported_attributes` collects tasks, and its loop sets `supported` to 0 at the first `weighting_factor` that differs from 1.0f. Its own comment says that no warning is printed there. A user whose schedule is refused for this reason therefore learns nothing from this check, although the cause is a single number in the task structure that is easy to look up once its owner is known.

The three warnings in `check_method_warn_if_unsupported_feature` have a milder form of the same problem. They explain that a slack element, an embedded delay or a method with multiple outcomes is unsupported, but `warn_unsupported_feature` receives only a flag and two fixed text fragments. The id is at hand at each call, in `element->method_id` or `method->id`, and it is dropped. In a long timeline the reader then has to search for the offender by hand.

I extend `warn_unsupported_feature` with a fourth argument that describes the first case found, and I use the same function for the weighting factor. A separate printing function for weighting factors would repeat the fallback sentence and the once-per-session sentence. The new argument defaults to an empty string, and the extra line is printed only when it is not empty. A refusal that concerns the schedule as a whole can therefore keep its three-argument call and its present output.

The new sentence goes after the existing text and before the closing blank lines. The current text already says that the message may apply to more than one schedule, so "The first case found is ..." follows naturally and does not suggest that this is the only offender. It also keeps the existing sentences contiguous for anything that searches stderr for them. A check that compares the complete output of one of these warnings would notice the additional line, so that still has to be checked.

The weighting-factor warning needs its own `OnceOnlyFlag`. If it shared one with another refusal, whichever came first would silence the other, which is what the comment above the separate flags warns against. I do not print one line per offending task either. The loop already stops at the first refusal, so the task it stops on is exactly the one to name, and the return value stays 0 in that case.

Take a task `T2` with a weighting factor of 0.5, where all tasks before it in the list have 1.0. Under the present lines the loop sets `supported` to 0 and prints nothing. Under the new lines it also sets `supported` to 0, and the first time this happens in the process the warning ends with "The first case found is task T2, with weighting factor 0.5." For a method `M1` whose `percentage_of_duration_used_by_cpu` is 0.25, the present warning describes embedded delays in general. The new one adds "The first case found is method M1, with cpu share 0.25."

The number format matters because both comparisons with 1.0f are exact. With `%f`, a factor just above 1.0 would be printed as 1.000000, and the warning would seem to contradict itself. I use `%.9g`, which has enough digits to distinguish any two single-precision values. The cost is that a factor such as 0.8 is printed as 0.800000012, which I accept in a diagnostic. A slack element may have a null method, so its description uses only the element's id, which the check has already read by then. The argument is built even when the flag has already been used, but that happens only for a schedule that is being refused.

A test should capture stderr for a schedule with one weighted task and expect a return value of 0, the task's id and its factor. A second call in the same process should again return 0 and print no second weighting-factor warning. Because the flags last for the whole process, such a test must run before anything else triggers the same warning, or in a process of its own. Similar cases for slack, cpu share and multiple outcomes should look for the id, and a schedule whose factors are all 1.0 should still pass this check without output.

@@ -20,8 +20,9 @@
 OnceOnlyFlag warning_message_two_issued;
 OnceOnlyFlag warning_message_three_issued;
 OnceOnlyFlag warning_message_four_issued;
-// The commitment-value refusal and the two walk limits have flags of their own, so hitting one
-// does not silence the others.
+// The weighting-factor and commitment-value refusals and the two walk limits have flags of their
+// own, so hitting one does not silence the others.
+OnceOnlyFlag weighting_factor_warning_issued;
 OnceOnlyFlag commitment_value_warning_issued;
 OnceOnlyFlag too_many_leaves_warning_issued;
 OnceOnlyFlag too_many_steps_warning_issued;
@@ -30,13 +31,16 @@
 constexpr const char* DIVIDER = "---------------------------------------------------------------------------\n";
 
 // The reason arrives as two fragments spliced into one sentence; a second call with the same flag
-// prints nothing.
-void warn_unsupported_feature(OnceOnlyFlag& flag, const char* middle_one, const char* middle_two) {
+// prints nothing. `first_case` names the element, method or task that brought the warning about;
+// it is left empty when the reason lies in the schedule as a whole.
+void warn_unsupported_feature(OnceOnlyFlag& flag, const char* middle_one, const char* middle_two,
+                              const std::string& first_case = "") {
   if (!flag.first_time()) return;
   fprintf(stderr, "\n\nWarning, CBranchAnalyzer is trying to create the analysis tree%s%s\n", middle_one, middle_two);
   fprintf(stderr, "The standard analysis approach will be used as a fallback.");
   fprintf(stderr, "\nThis message is only issued once per scheduling session,\nthough it may apply to more than one "
                   "schedule.\n");
+  if (!first_case.empty()) fprintf(stderr, "The first case found is %s.\n", first_case.c_str());
   fprintf(stderr, "\n\n");
 }
 
@@ -218,20 +222,26 @@
   if (element->method_id.find(SLACK_ID_STEM) != std::string::npos) {
     supported = 0;
     warn_unsupported_feature(warning_message_two_issued, " for a slack time element.\nThis feature (delays on nles) is",
-                             " not supported in the new analyzer function.");
+                             " not supported in the new analyzer function.",
+                             formatted_text("element %s", element->method_id.c_str()));
   }
   if (method == nullptr) return supported;
-  // Any value other than exactly 1.0 counts as use of embedded delays.
+  // Any value other than exactly 1.0 counts as use of embedded delays. Nine digits tell every
+  // such value from 1.0 in the warning.
   if (method->percentage_of_duration_used_by_cpu != 1.0f) {
     supported = 0;
     warn_unsupported_feature(warning_message_three_issued,
                              " for a method that uses the embedded delays modeling feature.  This feature is not",
-                             " yet supported in the new analyzer function.");
+                             " yet supported in the new analyzer function.",
+                             formatted_text("method %s, with cpu share %.9g", method->id.c_str(),
+                                            method->percentage_of_duration_used_by_cpu));
   }
   if (method->outcomes.length() > 1) {
     supported = 0;
     warn_unsupported_feature(warning_message_four_issued, " for a method having multiple outcomes.  This feature is not",
-                             " yet supported in the new analyzer function.");
+                             " yet supported in the new analyzer function.",
+                             "method " + method->id + ", with " + std::to_string(method->outcomes.length()) +
+                                 " outcomes");
   }
   return supported;
 }
@@ -245,7 +255,7 @@
 }
 
 // Gathers every timeline method and its ancestors, then refuses if any of them has a weighting
-// factor other than 1.0. No warning is printed here.
+// factor other than 1.0. The warning, once per process, names the first such task.
 int CBranchAnalyzer::all_tasks_have_supported_attributes(Schedule* schedule) {
   TaskList tasks;
   ScheduleElementList& timeline = schedule->timeline_schedule;
@@ -256,9 +266,18 @@
     tasks.append(method);
   }
   int supported = 1;
-  // The loop stops at the first refusal.
-  for (long i = 0; i < tasks.length() && supported == 1; i++)
-    if (tasks.get(i)->weighting_factor != 1.0f) supported = 0;
+  // The loop stops at the first refusal, so the task it stops on is the one to name.
+  for (long i = 0; i < tasks.length() && supported == 1; i++) {
+    BasicTask* task = tasks.get(i);
+    if (task->weighting_factor != 1.0f) {
+      supported = 0;
+      warn_unsupported_feature(weighting_factor_warning_issued,
+                               " for a task with a weighting factor other than 1.0.  This feature is not",
+                               " yet supported in the new analyzer function.",
+                               formatted_text("task %s, with weighting factor %.9g", task->id.c_str(),
+                                              task->weighting_factor));
+    }
+  }
   tasks.empty_list();
   return supported;
 }
